The FPGA core changes shared registers by reading them, altering a few bits and writing the value back, and it does this with interrupts enabled. If an interrupt changes the same register in between, its change is lost. A trigger type set through the ioctl can also silently fail to take effect if an interrupt clears a latch at the wrong moment. Make every such register update in this core safe against interrupts, including message transfer and pin set-up. Interrupts must not be held off for a whole message, and the signal sequence seen by the FPGA must stay the same.

The core drives the FPGA through GPIO data registers, and nearly all of its updates go through `soc_set_bits` and `soc_clear_bits`. Each of those is a `soc_read` followed by a `soc_write` of the whole 32-bit register. Nothing keeps an interrupt from running between the two. If a handler changes another bit of the same register in that window, the write-back restores the old value and the handler's change disappears.

The nibble port shows it with concrete values. Suppose the port reads 0x50 and the core is about to send the low nibble of 0xC0, which is 0. `fpga_send_nibble` reads 0x50, and an interrupt then sets bit 7, so the port holds 0xD0. The function still writes 0x50, and bit 7 is gone. I don't know which drivers use the remaining bits of these ports, but the existing comment already promises to write them back as they were read, and the code should keep that promise when an interrupt arrives.

The trigger type has a worse variant of the same problem. `extint_set_trigger` and `extint_clear` both go through `rcpc_write`, which sets a write enable bit in the controller's control register, writes the target register and clears the enable bit again. The target takes the write only while the enable bit is set. If an interrupt handler calls `Fpga_ClearInterrupt` just after the ioctl has set the enable bit, the handler clears that bit on its way out, and the ioctl's own write then has no effect.

For example, the configuration register holds 0 and a caller asks for `EXTINT_RISING_EDGE`, which is 3. `FPGA_IRQ` is 4 and each line has two bits, so the register should become 0x300. With the interrupt in that position it stays 0, and the ioctl still returns 0 as if it had worked. AudioGate and MainIODriver both call `Fpga_ClearInterrupt`, probably from their interrupt handlers, so this overlap is realistic.

The remedy is to hold interrupts back across each read and its write-back. The kernel interface offers `local_irq_save` and `local_irq_restore`, and the board has one processor, so that is sufficient; a spinlock would add nothing. The saved state is restored rather than interrupts being enabled unconditionally, which matters because the reader and the latch clearing may already run with interrupts held back.

I could put the guard inside `soc_set_bits` itself, but that belongs to the register access shared by all drivers and would change code well beyond this core. It would also not be enough for the trigger type, because there the guard has to span three separate register updates. So I keep the guard here: a small `fpga_update_bits` covers the single-register changes, and explicit guards cover the longer sequences.

The next question is how long interrupts may stay off. Guarding a whole message would be simplest, but the length byte of a message can be up to 255, so a message can be 257 bytes long. That is too long to keep audio interrupts waiting. Guarding every nibble or every clock pulse separately would be the other extreme, with many short sections and still all the repeated reads. One byte is a sensible unit: the window is bounded, and the ports need to be read only once at its start.

That makes the guarded section shorter as well. Today a nibble costs one read and one write for the data, then a read and a write for each of the two strobe edges, which is six accesses, or twelve for a byte. With the interrupts off, nobody else can change the ports, so the values read at the start remain valid for the whole byte. `fpga_send_byte` then needs two reads and six writes, eight accesses in total.

The read side benefits in the same way. Each bit currently takes five accesses: a read and a write for each clock edge, and one read for the sample. That is 40 for a byte. The sample already returns the whole of port A, with the clock low, so it can serve as the base of the next pulse. One initial read plus two writes and one read per bit gives 25. The sample still comes after the falling edge, and the first bit still ends up as bit 7, so the sequence 1,0,0,0,0,0,1,1 still gives 0x83.

The signals themselves must not change. For 0xC0 with 0x50 in the nibble port, the present code writes 0x50 and pulses the strobe, then writes 0x5C and pulses again. `fpga_send_byte` makes the same writes in the same order. The difference shows with the interrupt from before: once the port has been read, the handler waits until the byte is finished, finds 0x5C and makes it 0xDC. The next byte starts by reading 0xDC, so bit 7 survives.

Between two bytes an interrupt may still run and may even read an FPGA message in the middle of a write. That is possible today too, and it is harmless for these lines: the reader leaves its clock low and preserves the message strobe bit, while the nibble strobe rests low between bytes. The message strobe gets its own short guarded section before the first byte, so it can no longer be stretched by a handler running while it is high.

Pin set-up needs the same care, because the direction registers and the pin function registers are read and written back as well. I keep each update separate and in its present order, so a pin never passes through a different intermediate configuration. `IOCON_MUX3` is written as a plain 0 with no read, so it needs no guard. The two masks on `IOCON_MUX5` become clears of the complements: 0xFF goes to 0x0F and then to 0x0B, exactly as it does now.

For callers the results and messages stay the same, and the ioctl still keeps only the low two bits of its argument. What they can notice is timing: an interrupt raised in the middle of a byte is now served when that byte is complete. In `fpga_set_trigger` the guard also covers the read of the configuration register, so a change to another line's trigger type cannot be overwritten with an old value.

A test should raise an interrupt from a register access in the middle of a byte, let its handler set a spare bit of the nibble port, and check that the bit is still set after the message. A second test should have a handler call `Fpga_ClearInterrupt` during the trigger ioctl and then read back the requested type. It is also worth pinning the order of writes for 0xC0, the value 0x83 on the read side, and that interrupts held back before a call are still held back after it.

@@ -25,6 +25,28 @@
 #define IOCON_MUX3 0xFFFE500CUL
 #define IOCON_MUX5 0xFFFE5014UL
 
+/* The registers used here may also hold bits that an interrupt handler changes. A read and the
+   write-back that depends on it therefore run with interrupts held back, otherwise the write-back
+   would undo a change made in between. No guarded section is longer than the transfer of one
+   byte, so a long message does not keep interrupts waiting. */
+
+/* Clears the bits of clear and then sets those of set, in one guarded write. */
+static void fpga_update_bits(unsigned long phys, uint32_t clear, uint32_t set)
+{
+    unsigned long flags;
+    local_irq_save(flags);
+    soc_write(phys, (soc_read(phys) & ~clear) | set);
+    local_irq_restore(flags);
+}
+
+/* Drives one line high and low again. low is the value of the whole port with that line low; the
+   caller has read it and still holds interrupts back. */
+static void fpga_pulse(unsigned long phys, uint32_t low, uint32_t bit)
+{
+    soc_write(phys, low | bit);
+    soc_write(phys, low);
+}
+
 /* Total size of the message that starts at msg, 0 for an unknown type or a missing length. */
 static int fpga_message_size(const unsigned char* msg, int remaining)
 {
@@ -39,27 +61,37 @@
     return remaining < 2 ? 0 : 2 + msg[1];
 }
 
-/* Sends the low four bits of its argument. The data lines must hold the nibble before the strobe
-   pulse, and the port's other bits are written back as they were read. */
-static void fpga_send_nibble(unsigned int nibble)
-{
-    uint32_t data = soc_read(FPGA_NIBBLE_DATA);
-    soc_write(FPGA_NIBBLE_DATA, (data & ~FPGA_NIBBLE_MASK) | (nibble & FPGA_NIBBLE_MASK));
-    soc_set_bits(FPGA_NIBBLE_STROBE_DATA, FPGA_NIBBLE_STROBE_BIT);
-    soc_clear_bits(FPGA_NIBBLE_STROBE_DATA, FPGA_NIBBLE_STROBE_BIT);
-}
-
-/* One pulse of the message strobe comes before the first nibble of a message. Each byte then goes
-   out low nibble first, so 0xC0 is sent as 0x0 and then 0xC. */
+/* Sends one byte, low nibble first, so 0xC0 goes out as 0x0 and then 0xC. The data lines must hold
+   a nibble before its strobe pulse. Both ports are read once for the whole byte, which is safe
+   because interrupts stay held back until its last write. The other bits of the ports are written
+   back as they were read. */
+static void fpga_send_byte(unsigned int byte)
+{
+    unsigned long flags;
+    uint32_t data;
+    uint32_t strobe_low;
+    int shift;
+    local_irq_save(flags);
+    data = soc_read(FPGA_NIBBLE_DATA) & ~FPGA_NIBBLE_MASK;
+    strobe_low = soc_read(FPGA_NIBBLE_STROBE_DATA) & ~FPGA_NIBBLE_STROBE_BIT;
+    for (shift = 0; shift < 8; shift += 4) {
+        soc_write(FPGA_NIBBLE_DATA, data | ((byte >> shift) & FPGA_NIBBLE_MASK));
+        fpga_pulse(FPGA_NIBBLE_STROBE_DATA, strobe_low, FPGA_NIBBLE_STROBE_BIT);
+    }
+    local_irq_restore(flags);
+}
+
+/* One pulse of the message strobe comes before the first byte of a message. An interrupt may run
+   after the pulse and between two bytes; both strobes are low then. */
 static void fpga_send_message(const unsigned char* msg, int size)
 {
+    unsigned long flags;
     int i;
-    soc_set_bits(FPGA_PORT_A_DATA, FPGA_MSG_STROBE_BIT);
-    soc_clear_bits(FPGA_PORT_A_DATA, FPGA_MSG_STROBE_BIT);
-    for (i = 0; i < size; i++) {
-        fpga_send_nibble(msg[i]);
-        fpga_send_nibble((unsigned int)msg[i] >> 4);
-    }
+    local_irq_save(flags);
+    fpga_pulse(FPGA_PORT_A_DATA, soc_read(FPGA_PORT_A_DATA) & ~FPGA_MSG_STROBE_BIT, FPGA_MSG_STROBE_BIT);
+    local_irq_restore(flags);
+    for (i = 0; i < size; i++)
+        fpga_send_byte(msg[i]);
 }
 
 /* Walks the buffer message by message. For C0 01 80 02 11 22 the sizes are 2 and 4, pos goes 0, 2,
@@ -87,16 +119,22 @@
 }
 
 /* Shifts in one bit per clock pulse, sampled after the clock has gone low again. The first bit
-   ends up as bit 7, so 1,0,0,0,0,0,1,1 gives 0x83. */
+   ends up as bit 7, so 1,0,0,0,0,0,1,1 gives 0x83. A sample reads the whole port, so it is also
+   the base value of the next pulse. */
 static unsigned char fpga_read_byte(void)
 {
+    unsigned long flags;
     unsigned int value = 0;
+    uint32_t port;
     int bit;
+    local_irq_save(flags);
+    port = soc_read(FPGA_PORT_A_DATA);
     for (bit = 0; bit < 8; bit++) {
-        soc_set_bits(FPGA_PORT_A_DATA, FPGA_READ_CLOCK_BIT);
-        soc_clear_bits(FPGA_PORT_A_DATA, FPGA_READ_CLOCK_BIT);
-        value = (value << 1) | ((soc_read(FPGA_PORT_A_DATA) >> FPGA_READ_DATA_SHIFT) & 1U);
-    }
+        fpga_pulse(FPGA_PORT_A_DATA, port & ~FPGA_READ_CLOCK_BIT, FPGA_READ_CLOCK_BIT);
+        port = soc_read(FPGA_PORT_A_DATA);
+        value = (value << 1) | ((port >> FPGA_READ_DATA_SHIFT) & 1U);
+    }
+    local_irq_restore(flags);
     return (unsigned char)value;
 }
 
@@ -137,7 +175,22 @@
 
 void Fpga_ClearInterrupt(void)
 {
+    unsigned long flags;
+    /* The controller takes the write only while its write enable is set. An interrupt that writes
+       to the controller clears the enable again, so none may run before this write is done. */
+    local_irq_save(flags);
     extint_clear(FPGA_IRQ);
+    local_irq_restore(flags);
+}
+
+/* Guarded for the same reason as the clearing above, and because the register also holds the
+   trigger types of the other lines. */
+static void fpga_set_trigger(unsigned int type)
+{
+    unsigned long flags;
+    local_irq_save(flags);
+    extint_set_trigger(FPGA_IRQ, type);
+    local_irq_restore(flags);
 }
 
 int do_AudioGate_ioctl(unsigned int cmd, unsigned long arg, unsigned char* version_flag)
@@ -150,7 +203,7 @@
     case FPGA_IOCTL_SET_TRIGGER_TYPE:
         /* The argument is the value itself, not a pointer. Only its low two bits are kept, so 5
            would be stored as 1. */
-        extint_set_trigger(FPGA_IRQ, (unsigned int)arg);
+        fpga_set_trigger((unsigned int)arg);
         return 0;
     case FPGA_IOCTL_GET_TRIGGER_TYPE:
         return (int)extint_trigger(FPGA_IRQ);
@@ -172,25 +225,25 @@
     do_AudioGate_ioctl(FPGA_IOCTL_SET_TRIGGER_TYPE, EXTINT_RISING_EDGE, NULL);
     printk(KERN_INFO "FPGA_AU set trigger type : done\n");
 
-    soc_set_bits(FPGA_PORT_A_DIR, FPGA_READ_CLOCK_BIT);
-    soc_clear_bits(FPGA_PORT_A_DIR, 1U << FPGA_READ_DATA_SHIFT);
-    soc_set_bits(FPGA_NIBBLE_STROBE_DIR, FPGA_NIBBLE_STROBE_BIT);
-    soc_set_bits(FPGA_NIBBLE_DIR, FPGA_NIBBLE_MASK);
-    soc_set_bits(FPGA_PORT_A_DIR, FPGA_MSG_STROBE_BIT);
-
-    soc_clear_bits(IOCON_MUX2, 1U << 4);
+    fpga_update_bits(FPGA_PORT_A_DIR, 0, FPGA_READ_CLOCK_BIT);
+    fpga_update_bits(FPGA_PORT_A_DIR, 1U << FPGA_READ_DATA_SHIFT, 0);
+    fpga_update_bits(FPGA_NIBBLE_STROBE_DIR, 0, FPGA_NIBBLE_STROBE_BIT);
+    fpga_update_bits(FPGA_NIBBLE_DIR, 0, FPGA_NIBBLE_MASK);
+    fpga_update_bits(FPGA_PORT_A_DIR, 0, FPGA_MSG_STROBE_BIT);
+
+    fpga_update_bits(IOCON_MUX2, 1U << 4, 0);
     soc_write(IOCON_MUX3, 0);
-    soc_clear_bits(IOCON_MUX0, 1U << 4);
-    soc_write(IOCON_MUX5, soc_read(IOCON_MUX5) & 0x0FU);
-    soc_clear_bits(IOCON_MUX2, (1U << 1) | (1U << 6));
+    fpga_update_bits(IOCON_MUX0, 1U << 4, 0);
+    fpga_update_bits(IOCON_MUX5, ~0x0FU, 0);
+    fpga_update_bits(IOCON_MUX2, (1U << 1) | (1U << 6), 0);
     /* Together with the mask of 0x0F above, only bits 0, 1 and 3 of this register can stay set. */
-    soc_write(IOCON_MUX5, soc_read(IOCON_MUX5) & 0x1BU);
+    fpga_update_bits(IOCON_MUX5, ~0x1BU, 0);
     printk(KERN_INFO "FPGA_AU GPIO config : Kalvex v1.1\n");
 
     /* The clock line rests low between bits, so it is put there before the first read. The latch
        is cleared after the trigger and pin changes, so that an edge latched during set-up is
        dropped. */
-    soc_clear_bits(FPGA_PORT_A_DATA, FPGA_READ_CLOCK_BIT);
+    fpga_update_bits(FPGA_PORT_A_DATA, FPGA_READ_CLOCK_BIT, 0);
     Fpga_ClearInterrupt();
     printk(KERN_INFO "FPGA_AU clear interrupt: done\n");
 
